The content tests check windows without an end only against each other when rows are put. Cover a bounded window next to an endless one, both touching and overlapping, and check that an endless row is read as open from its start and long afterwards. Otherwise a host could accept such rows and then serve them wrongly.

The table already has windows that carry only a start. Two such rows in "seasons" are rejected with the message that the exclusive field "window" of two rows overlaps, while the same kind of pair in "offers" is accepted. So a missing end already means that the window runs on without limit. What is missing is the mixed pair, and any check of what the host answers when it reads such a row. A host could pass the overlap check and still treat the absent end as a zero time when it looks for the open row.

The mixed pair is the natural season plan: one season with a fixed end, then one that runs until further notice. A window from 10:00 to 12:00 followed by one that starts at 12:00 with no end must be accepted, because the first closes as the second opens. If the endless window starts at 11:00 instead, the two share an hour and the put must give the existing overlap message. I list the endless row first in that case, so that the result does not lean on the rows being in time order.

For reading, I prefer a separate test to more steps in an existing script, since the endless row needs its own timeline. The same two rows go into "seasons" and "offers", so that content.current and content.active are both exercised. At 11:59:59.999999999 both must return the bounded row alone. At 12:00:00 both must return the endless row alone, and a year later the answer must be the same. With a host that reads a missing end as already past, the present cases could still pass, but the new step at 12:00:00 would get null from content.current instead of the endless row.

The host itself needs no change. The expectations follow from how the table already treats a missing end, and the existing helpers put, at, found and body are enough. I compare whole answers, so a host that filled in an end for the endless row would fail as well.

@@ -32,6 +32,9 @@
         {"seasons", R"([{"window":{"start":"2026-01-06T10:00:00Z"}},{"window":{"start":"2026-01-05T10:00:00Z"}}])",
          R"(content "seasons": the exclusive field "window" of two rows overlaps)"},
         {"seasons", R"([{"window":{"start":"2026-01-05T10:00:00Z"}},{"window":{"start":"2026-01-06T10:00:00Z"}}])",
+         R"(content "seasons": the exclusive field "window" of two rows overlaps)"},
+        {"seasons", R"([{"window":{"start":"2026-01-05T10:00:00Z","end":"2026-01-05T12:00:00Z"}},{"window":{"start":"2026-01-05T12:00:00Z"}}])", ""},
+        {"seasons", R"([{"window":{"start":"2026-01-05T11:00:00Z"}},{"window":{"start":"2026-01-05T10:00:00Z","end":"2026-01-05T12:00:00Z"}}])",
          R"(content "seasons": the exclusive field "window" of two rows overlaps)"},
         {"offers", R"([{"window":{"start":"2026-01-05T10:00:00Z"}},{"window":{"start":"2026-01-06T10:00:00Z"}}])", ""},
         {"offers", R"([{"window":{"start":"2026-01-05T10:00:00Z","end":"2026-01-05T10:00:00Z"}}])",
@@ -114,5 +117,24 @@
                   });
 }
 
+// endless has no end, so it takes over from bounded at 12:00 and is still open a year later.
+TEST(HostContent, WindowsWithoutAnEndStayOpen) {
+    std::string bounded = R"({"n":1,"window":{"start":"2026-01-05T10:00:00Z","end":"2026-01-05T12:00:00Z"}})";
+    std::string endless = R"({"n":2,"window":{"start":"2026-01-05T12:00:00Z"}})";
+    run(start() + std::vector<step>{
+                      put("seasons", "[" + bounded + "," + endless + "]"),
+                      put("offers", "[" + bounded + "," + endless + "]"),
+                      {at("ann", "2026-01-05T11:59:59.999999999Z"), empty},
+                      {R"({"op":"content.current","name":"seasons"})", found(bounded)},
+                      {R"({"op":"content.active","name":"offers"})", body("[" + bounded + "]")},
+                      {at("ann", "2026-01-05T12:00:00Z"), empty},
+                      {R"({"op":"content.current","name":"seasons"})", found(endless)},
+                      {R"({"op":"content.active","name":"offers"})", body("[" + endless + "]")},
+                      {at("ann", "2027-01-05T12:00:00Z"), empty},
+                      {R"({"op":"content.current","name":"seasons"})", found(endless)},
+                      {R"({"op":"content.active","name":"offers"})", body("[" + endless + "]")},
+                  });
+}
+
 }  // namespace
 }  // namespace ostrel::host::testing
